A loop body cannot safely start another loop on the pool that is running it. On a pool of size 1 the inner parallel_for works, but on any larger pool it ends in a deadlock, so the same code runs or hangs depending on the machine and the environment. Make nested parallel_for calls work on pools of any size, including when the inner call reaches the first pool through a loop on a second one. The inner call must still return only when its indices are done. Nested loops need not gain extra parallelism, and loops started outside a body should behave as they do now.

run has two paths today. When threads_ is empty, it calls work_on directly and takes no lock, so a body on a pool of size 1 can call parallel_for again without trouble. Otherwise it locks run_mutex_ through the guard named serial, which lives until run returns. Since parallel_for is a barrier, run cannot return before every body has returned, and a body that is itself waiting for run_mutex_ never does.

The failure takes two forms. If the body runs on the thread that called parallel_for, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the body runs on one of the pool's own threads, that thread waits for a lock held by the caller, while the caller waits for that thread. The rest of the program makes this easy to run into: a helper in the core code loops over the global pool, and the index build is handed the same pool, so a build started inside such a loop would probably hang.

The simplest cure is to do the inner loop on the thread that asked for it, exactly as a pool of size 1 already does. The outer loop has normally occupied the other threads anyway, so little parallelism is lost. A recursive mutex would not be enough: it does nothing for a body on a pool thread, and on the calling thread it would let the inner call overwrite job_ while the outer job is still in progress. Letting threads pick work from several jobs at once would give real nested parallelism, but that is a different scheduler.

So run has to know whether it is being called from a body of its own pool. A thread_local pointer to the job the thread is working on gives the starting point, and work_on is the right place to set it, because both the caller and the pool's threads run bodies there. The pointer is set once per call to work_on and not once per index, so the cost does not grow with the loop.

One pointer compared with one pool is too weak when two pools are involved. Suppose a body on pool A starts a loop on pool B, and a body of that loop calls A again. On a thread of B, the current job belongs to B, yet the outer call on A still holds A's run_mutex_. I therefore let each Job record its pool and the job that was current on the thread that created it. Following outer from the new job finds A on whichever thread of B the body runs. Those outer jobs are still alive, because the call that started each inner loop has not returned.

The pointer must also be restored when a body throws. On a pool of size 1 an exception passes straight out of work_on today, and a leftover pointer to a dead Job on the stack would be read by the next run on that thread. A small scope object that puts the previous value back in its destructor covers this, and it covers returning from an inner loop to the outer one in the same way.

Take a pool of size 4, an outer loop over [0, 8) and an inner loop over [0, 3) on the same pool. At present the first body that calls parallel_for blocks at run_mutex_ and the outer call never finishes. With the new check, nested() is true for each inner job, and the 24 inner calls all happen, each on the thread that runs its outer index. On a pool of size 1 the result is 24 calls both before and after.

A test should count those 24 calls on a pool larger than 1 and check that each inner index runs on the same thread as its outer body. A second test should go from A to B and back to A, with both pools larger than 1. A third should run an ordinary loop after a nested one, to show that the thread's state is restored. A thread that a body creates for itself starts with no current job, so its loops still wait for their turn like those of any unrelated thread.

@@ -7,17 +7,45 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/check.h"
 
 namespace pvdb::base {
 
 struct WorkerPool::Job {
+  const WorkerPool* pool;
+  const Job* outer;  // the job whose body started this one, null when none did
   Call call;
   const void* context;
   std::size_t end;
   std::size_t grain;
   std::atomic<std::size_t> next;
+
+  // The job whose bodies the calling thread is running, null outside of any.
+  inline static thread_local const Job* current = nullptr;
+
+  // Makes a job the calling thread's current one, and puts the previous one back at the
+  // end of the scope, also when a body throws.
+  class Scope {
+   public:
+    explicit Scope(const Job& job) : previous_(std::exchange(current, &job)) {}
+    ~Scope() { current = previous_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    const Job* previous_;
+  };
+
+  // Whether this job was started, directly or through loops on other pools, from a body
+  // that its own pool is running. The outer jobs outlive this one: their bodies wait for it.
+  bool nested() const {
+    for (const Job* job = outer; job != nullptr; job = job->outer) {
+      if (job->pool == pool) return true;
+    }
+    return false;
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t size) : owner_(::getpid()) {
@@ -52,6 +80,7 @@
 }
 
 void WorkerPool::work_on(Job& job) {
+  const Job::Scope scope(job);
   for (;;) {
     const std::size_t first = job.next.fetch_add(job.grain, std::memory_order_relaxed);
     if (first >= job.end) return;
@@ -63,11 +92,14 @@
 void WorkerPool::run(std::size_t begin, std::size_t end, std::size_t grain, Call call,
                      const void* context) {
   if (begin >= end) return;
-  Job job{call, context, end, grain == 0 ? 1 : grain, {begin}};
-  if (threads_.empty()) {
+  Job job{this, Job::current, call, context, end, grain == 0 ? 1 : grain, {begin}};
+  // A nested job stays on the calling thread: an outer call on this pool holds run_mutex_
+  // and gives it up only after the body that started this job has returned.
+  if (threads_.empty() || job.nested()) {
     work_on(job);
     return;
   }
+  // Held until the job is done, so loops from unrelated threads wait for their turn.
   std::lock_guard<std::mutex> serial(run_mutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
